If the logs file cannot be loaded when the logs window opens, the Food, Exercise and Medication areas come up empty even though Globals still holds those texts. Typing in an area then replaces the whole held log with just the new characters, and closing saves that. The areas should show the held logs in that case. An area that already shows its log should stay undisturbed.

When LogsFile::load fails, getLogs returns at once, and its comment says that the areas and Globals keep what they had. That is harmless for Globals but not for the areas. SingleWindow builds a new window after each close and runs its open handler, so on opening the areas are newly built and empty, while Globals lasts for the whole run and may hold logs that were loaded or typed earlier. The two sides then disagree, although the rest of the window relies on them being equal: textChanged copies the area into Globals, and saveLogs writes LogsFile::fromGlobals.

Suppose gFood holds "Oatmeal, apple" and the file has become unreadable. With the present lines the Food area opens empty. Typing "x" fires textChanged, gFood becomes "x", and the earlier text is gone from memory; closing the window then hands "x" to the save. With the new lines the area opens showing "Oatmeal, apple" with the cursor at the start, so typing "x" makes gFood "xOatmeal, apple" and nothing is lost. If gFood is empty, as on a first run without a file, the area stays empty in both versions.

I fix this where the load fails, because that is where the areas and Globals part. Refusing to save after a failed load would be the other obvious remedy, but it would throw away what the person types on a first run, when a missing file is normal. Merging the area into Globals on each change would complicate a copy that is correct as soon as both sides start out equal. The path for a successful load keeps its assignments to Globals and its order, since there the file's texts are the ones wanted.

Two details matter in the failure branch. First, I take the texts from LogsFile::fromGlobals as a copy. Passing Globals::gFood straight to setPlainText would hand it a reference to a string that the textChanged handler assigns to before the call has finished. Second, getLogs is public, so it can run on a window that is already in use. Today a failed load then leaves the areas alone, whereas an unconditional setPlainText would reset the cursor and the undo history. I therefore compare toPlainText with the held text and set the area only when they differ. The journal needs nothing here, because the main window keeps it. The comment at the top of the file should also describe the fallback.

A test should put different texts into gFood, gExercise and gMedication, make the load fail, open the window and expect each area to show its own text, with Globals unchanged. It should then insert a character into one area and check that the log in Globals still contains the old text. A second case should call getLogs again after another failed load and check that the cursor position in an area is unchanged.

@@ -2,9 +2,10 @@
  * Builds the logs window: a three-tab panel with one text area per log, an OK button that closes
  * the window, and date, print and save buttons that act on the front tab's area. getLogs fills
  * Globals before the areas; setPlainText then fires textChanged, which writes the same text back
- * into Globals. saveLogs writes LogsFile::fromGlobals, so what is saved is the Globals copies the
- * text changes keep. resizeEvent grows the panel, the areas and OK with the window from the layout
- * size.
+ * into Globals. When the logs file cannot be loaded, getLogs shows the texts Globals still holds, so
+ * the areas and Globals agree from the start either way. saveLogs writes LogsFile::fromGlobals, so
+ * what is saved is the Globals copies the text changes keep. resizeEvent grows the panel, the areas
+ * and OK with the window from the layout size.
  */
 #include "records/logsWindow.h"
 
@@ -193,9 +194,22 @@
 void logsWindow::getLogs()
 {
     LogsFile::LogTexts texts;
-    // When the file cannot be loaded, the areas and Globals keep what they had.
-    if (!LogsFile::load(texts))
+    if (!LogsFile::load(texts)) {
+        // Globals may still hold logs loaded or typed earlier, while a new window's areas are
+        // empty. The areas have to show them: the next keystroke copies its whole area over the
+        // log in Globals, and saveLogs writes that.
+        // A copy, since setPlainText fires textChanged, which assigns to Globals.
+        const LogsFile::LogTexts kept = LogsFile::fromGlobals();
+        const auto showLog = [](QPlainTextEdit* log, const QString& text) {
+            // An area that shows its log already keeps its cursor and undo history.
+            if (log->toPlainText() != text)
+                log->setPlainText(text);
+        };
+        showLog(exerciseFld_, kept.exercise);
+        showLog(foodFld_, kept.food);
+        showLog(medicationFld_, kept.medication);
         return;
+    }
     // The journal belongs to the main window, which keeps it current.
     Globals::gExercise = texts.exercise;
     Globals::gFood = texts.food;
